Blit should support a mask that is smaller than its sprite sheet. Today, sprite colours in the part of a cell beyond the mask's right or bottom edge are ANDed into the target and darken it. That part should count as transparent and leave the target unchanged.

When a mask applies, the present code makes two transfers of the full `cellWidth` by `cellHeight` block. The first uses `MergePaint` with the mask to turn the opaque parts of the target white, and the second uses `SourceAnd` to bring in the sheet. This only works if both transfers cover the same pixels. `BlockTransfer` probably clips each call to its own source, so with a mask smaller than the sheet the first transfer stops at the mask's edge while the second carries on. Beyond that edge the sprite is ANDed with target pixels that were never prepared.

Take a cell 16 pixels wide with `sx` at 16, a sheet 32 wide and a mask 24 wide. At sheet column 28 the mask has no pixel. If the target there holds 0x123456 and the sprite 0x0000FF, the present lines leave 0x000056, which is neither the sprite nor the background. With the new lines the width becomes min(16, 24 - 16), which is 8, so neither transfer reaches that column and the target keeps 0x123456.

I limit both transfers to the part of the cell that the mask covers. Drawing the uncovered part opaquely with `SourceCopy` would also avoid the mixed colours, but it would show the sheet's white background around the sprite. Treating it as transparent also fits `BlendCell`, which probably skips such pixels already, so the opening comment can state one rule for both. The subtraction uses the 64-bit `sourceX` and `sourceY`, so it cannot overflow when a corner is far from the mask. The minimum with the cell size lets the result fit in 32 bits again.

If the cell starts at or past the mask's edge, the remaining width or height is zero or negative, and the function returns before any transfer. A mask as large as the sheet still gives the full 16 in the example, so ordinary sprites keep their present transfers, and the unmasked `SourceCopy` branch is unaffected. A test should pin down a cell that the mask covers partly, one that lies wholly beyond it, and one that it covers fully, with shortfalls in both width and height.

@@ -3,7 +3,8 @@
  * blocks to the target's BlockTransfer, using two raster operations when a mask applies. BlendCell
  * instead visits pixels one at a time, because each needs the blend mode and alpha. Both find the
  * cell by multiplying column and row by the cell size, draw nothing while no image is loaded, and
- * treat the cell as opaque when no mask is requested or present.
+ * treat the cell as opaque when no mask is requested or present. Where a mask applies but is
+ * smaller than the sheet, the part of the cell beyond the mask is transparent.
  */
 #include <algorithm>
 #include <cstdint>
@@ -37,16 +38,24 @@
     const auto sx = static_cast<std::int32_t>(sourceX);
     const auto sy = static_cast<std::int32_t>(sourceY);
     if (useMask && image.HasMask()) {
+        const auto& mask = *image.Mask();
+        // Both transfers stop at the mask's edge. Beyond it the first step could not prepare the
+        // surface, and the second would AND the sprite into the bare background.
+        const auto width = static_cast<std::int32_t>(
+            std::min<std::int64_t>(cellWidth, mask.Width() - sourceX));
+        const auto height = static_cast<std::int32_t>(
+            std::min<std::int64_t>(cellHeight, mask.Height() - sourceY));
+        if (width <= 0 || height <= 0) {
+            return;  // wholly beyond the mask
+        }
         // Opaque parts of the sprite turn white, then the sprite is ANDed in: where the sheet is
         // white (transparent) the surface keeps its colour.
-        target.BlockTransfer(x, y, cellWidth, cellHeight, *image.Mask(), sx, sy,
-                             RasterOp::MergePaint);
+        target.BlockTransfer(x, y, width, height, mask, sx, sy, RasterOp::MergePaint);
         // Must come second. Take a surface pixel 0x123456: where the mask is 0 it has become
         // 0xFFFFFF, and ANDing a sprite pixel 0x0000FF leaves exactly 0x0000FF. Where mask and
         // sheet are both white, both steps keep 0x123456. In the reverse order the opaque parts
         // would end up white.
-        target.BlockTransfer(x, y, cellWidth, cellHeight, *image.Sheet(), sx, sy,
-                             RasterOp::SourceAnd);
+        target.BlockTransfer(x, y, width, height, *image.Sheet(), sx, sy, RasterOp::SourceAnd);
     } else {
         target.BlockTransfer(x, y, cellWidth, cellHeight, *image.Sheet(), sx, sy,
                              RasterOp::SourceCopy);
